The two tests of the file-use lock are harder to read than the rule they check. Opening the existing file takes a row of bare true and false arguments, repeated at each call, so it is hard to see which opener is read-only. The table of who may come in beside whom lists most pairs twice, once per access mode with the same result, and its last pair lacks the read-only half. Please make the openers say only what matters, and state each pair once, checked for both access modes. Existing checks must stay.

The tests open a file that already exists, and they do it through the raw signature of FileUseLock::open: a C string, readOnly, mayCreate and a Join. In both tests mayCreate is false at each of these calls, because none of them is meant to create anything. The reader still has to decode a pair such as `false, false` or `true, false` to learn whether the opener is read-only, which is the one flag that differs between the calls.

The table in the first test has a related problem. Its rows carry a readOnly column, yet the expected value never depends on it. A shared joiner beside a shared holder gets 0 with readOnly false and with readOnly true. A joiner that must be alone beside a shared holder gets EBUSY both times, and so does a shared joiner beside a holder that has claimed the file. The real rule has four pairs of holder and joiner, but it is spread over seven rows.

Seven is also an odd number for a table built from three two-valued inputs. The missing row is a read-only joiner with Join::alone against a holder that has the file alone. The table does not say that this row is left out, so a reader has to enumerate the combinations to notice it. Nothing suggests that the case is special, so I take it for an oversight of the hand-written list.

For the calls I want one small helper in the fixture, join, which takes the lock, the name, the Join value and an optional readOnly that defaults to false. It passes false for mayCreate itself and returns whatever open returns, so each assertion still compares the same code with the same expectation. The helper does no asserting of its own. That way a failure is still reported at the line of the test that made the call, and the caller keeps the choice between ASSERT_EQ and EXPECT_EQ. Where a literal true remains, I label it with a readOnly comment, because an unlabelled flag is exactly what I am trying to get rid of.

For the table I drop the readOnly column and run an inner loop over false and true. I considered computing the expectation from the inputs, with EBUSY whenever the holder or the joiner is alone and 0 otherwise. That would be shorter, but it would restate the logic of the lock inside its test. Four literal rows can be checked against the rule at a glance, so I keep them and note beside expected that it holds for either access mode.

Take the pair Holder::alone with Join::alone. Today it has one row, with readOnly false, so for each of the three names the second lock is opened once and must get EBUSY. With the new loop the same row is opened with readOnly false and then with readOnly true, and both must get EBUSY. The pair Holder::shared with Join::shared is opened twice per name today through two rows, and it is still opened twice per name through one row, with 0 expected each time. Overall each name goes through eight combinations instead of seven.

The added combination has to pass with the lock as it stands. The contract of open says that it returns EBUSY when others use the file and the join is alone, and it makes no exception for a read-only open. The present table already expects EBUSY from a read-only joiner with Join::alone against a holder that merely shares the file, so a holder with the stronger exclusive claim should refuse it as well. The check that isOpen matches the result applies to this combination too, in line with the promise that nothing is held after a failure.

The scope of the locks matters when I add a loop level. Locks of this kind conflict between descriptors inside one process, so a holder that outlived its iteration would spoil the next one. I therefore declare holder and second inside the innermost loop, where their destructors close them before the next access mode is tried. The trace text is built there as well, and it keeps its wording, so a failure still names the file name, the holder, the joiner and the read-only flag.

In the second test the order of steps is the substance of the test: the claim, the refusal, shareAgain, and the close that ends a claim. I only replace the way each lock is opened there. Each opener keeps its name of the file, its Join value and its expected code, and the calls to claimSole, shareAgain and close stay where they are. The reader at the end is still opened read-only, since its claim must fail for that reason.

No new test is needed beyond the completed table, because the helper is exercised by both tests. What the table should pin down is that access mode never changes who may come in, and the loop now says so directly. If that rule ever changes for one pair, the column would have to return, and the trace would show which access mode broke it.

@@ -32,6 +32,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Opens the existing file through `name` with `lock`; what open() returns.
+  static int join(FileUseLock* lock, const std::string& name, Join how,
+                  bool readOnly = false) {
+    return lock->open(name.c_str(), readOnly, false, how);
+  }
+
   std::string dir, file, hardLink, symbolicLink;
 };
 
@@ -40,61 +46,59 @@
   struct Case {
     Holder holder;
     Join join;
-    bool readOnly;
-    int expected;
+    int expected;  // whether or not the joiner is read-only
   } const cases[] = {
-      {Holder::shared, Join::shared, false, 0},
-      {Holder::shared, Join::shared, true, 0},
-      {Holder::shared, Join::alone, false, EBUSY},
-      {Holder::shared, Join::alone, true, EBUSY},
-      {Holder::alone, Join::shared, false, EBUSY},
-      {Holder::alone, Join::shared, true, EBUSY},
-      {Holder::alone, Join::alone, false, EBUSY},
+      {Holder::shared, Join::shared, 0},
+      {Holder::shared, Join::alone, EBUSY},
+      {Holder::alone, Join::shared, EBUSY},
+      {Holder::alone, Join::alone, EBUSY},
   };
   for (const std::string* name : {&file, &hardLink, &symbolicLink}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(*name + (c.holder == Holder::alone ? " held alone" : " held shared") +
-                   (c.join == Join::alone ? ", joining alone" : ", joining shared") +
-                   (c.readOnly ? ", read-only" : ""));
-      FileUseLock holder;
-      ASSERT_EQ(holder.open(file.c_str(), false, false, Join::alone), 0);
-      if (c.holder == Holder::alone) {
-        ASSERT_TRUE(holder.claimSole());
+      for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(*name + (c.holder == Holder::alone ? " held alone" : " held shared") +
+                     (c.join == Join::alone ? ", joining alone" : ", joining shared") +
+                     (readOnly ? ", read-only" : ""));
+        FileUseLock holder;
+        ASSERT_EQ(join(&holder, file, Join::alone), 0);
+        if (c.holder == Holder::alone) {
+          ASSERT_TRUE(holder.claimSole());
+        }
+        FileUseLock second;
+        EXPECT_EQ(join(&second, *name, c.join, readOnly), c.expected);
+        EXPECT_EQ(second.isOpen(), c.expected == 0);
       }
-      FileUseLock second;
-      EXPECT_EQ(second.open(name->c_str(), c.readOnly, false, c.join), c.expected);
-      EXPECT_EQ(second.isOpen(), c.expected == 0);
     }
   }
   // With nobody else, every kind of opener comes in.
   FileUseLock alone;
-  EXPECT_EQ(alone.open(symbolicLink.c_str(), true, false, Join::alone), 0);
+  EXPECT_EQ(join(&alone, symbolicLink, Join::alone, /*readOnly=*/true), 0);
 }
 
 TEST_F(FileUseLockTest, ARefusedClaimKeepsTheSharedUseAndAClaimEndsWithItsHolder) {
   FileUseLock first, second;
-  ASSERT_EQ(first.open(file.c_str(), false, false, Join::alone), 0);
-  ASSERT_EQ(second.open(hardLink.c_str(), false, false, Join::shared), 0);
+  ASSERT_EQ(join(&first, file, Join::alone), 0);
+  ASSERT_EQ(join(&second, hardLink, Join::shared), 0);
   EXPECT_FALSE(first.claimSole());
   EXPECT_FALSE(second.claimSole());
   // Both still use the file: a newcomer that must be alone is refused.
   second.close();
   FileUseLock newcomer;
-  EXPECT_EQ(newcomer.open(symbolicLink.c_str(), false, false, Join::alone), EBUSY);
+  EXPECT_EQ(join(&newcomer, symbolicLink, Join::alone), EBUSY);
   // Alone now, the first may claim it, and a shared joiner is refused
   // until the claim is given back or its holder goes.
   ASSERT_TRUE(first.claimSole());
-  EXPECT_EQ(newcomer.open(hardLink.c_str(), false, false, Join::shared), EBUSY);
+  EXPECT_EQ(join(&newcomer, hardLink, Join::shared), EBUSY);
   first.shareAgain();
-  EXPECT_EQ(newcomer.open(hardLink.c_str(), false, false, Join::shared), 0);
+  EXPECT_EQ(join(&newcomer, hardLink, Join::shared), 0);
   newcomer.close();
   ASSERT_TRUE(first.claimSole());
   first.close();
-  EXPECT_EQ(newcomer.open(hardLink.c_str(), false, false, Join::alone), 0);
+  EXPECT_EQ(join(&newcomer, hardLink, Join::alone), 0);
   // A read-only user cannot hold the file alone.
   FileUseLock reader;
   newcomer.close();
-  ASSERT_EQ(reader.open(file.c_str(), true, false, Join::alone), 0);
+  ASSERT_EQ(join(&reader, file, Join::alone, /*readOnly=*/true), 0);
   EXPECT_FALSE(reader.claimSole());
 }
 
